Several developer tools tests claim more than they check. The log window test compares rows with their lines only before any scrolling, so a recycled row with a stale label or colour goes unnoticed. The key test hides the log window without confirming it, and its A-then-D check passes even if A no longer opens the panel. The language tests verify neither the whole order, nor a single highlight, nor that the other languages appear once. Make these checks prove what their comments say, keeping the existing expectations, so that real regressions in the tools fail here.

The most serious gap is in the log window test. Its comment says that a reused row must show the text of the line its index names, not that of the line it held before. The loop under that comment runs directly after 200 lines have been logged and before the first ScrollContentTo. At that moment the rows have been made for arriving lines, and scrolling has not recycled any of them. The check is correct, but it runs too early to meet the case it describes.

Then the test scrolls down and back up, which is where rows are recycled, and it looks only at the first index, the last index and the row counts. Suppose a row made for "line 3" is given to "line 150" and its index is updated but its label is not. Under the present lines the text loop has already passed, the last index is still LogCacheCount() minus 1, and the counts are right, so the test succeeds. With a comparison at each stop of the scroll, the row for "line 150" still reads "line 3" and the test fails, naming the row.

The comparison also looks at the wrong layer. It reads logData()->text, which is the line the row stores, and not what lb_log displays. Someone reading the log window sees the label, so a row that stores the new line but forgets to refresh the label would pass even with the comparison in the right place. LV_LogText already offers RowText and TypeColour as the definition of what a row displays, so I compare the label's text and colour with those. RefreshData probably uses both, since the header describes a row as the line's time and text in the colour of its type.

I put this comparison into one helper, because it has to run after the lines arrive and at each stop of several scroll passes. The stored text stays part of it, so the present check is kept and extended. The helper asserts that the row handle, the buffer line and the stored data exist before following them. A broken row then becomes a readable failure and not a crash that takes the remaining tests down with it.

An empty list makes such a loop pass without checking anything. I do not want the helper itself to demand rows, because near the very end of the content I cannot be sure how many rows remain in the list. Instead, the test asserts a non-empty list where rows are certainly due: after the 200 lines, at the end of the first trip down, and at the top. Those last two assertions also protect the calls to back() and front(), which are undefined on an empty vector.

Colour needs an extra step. All 200 lines the test logs are plain, so recycling one for another says little about colour. The test later logs 50 warnings while the view is at the top, and it never scrolls to them. I add a second trip through the content after those warnings. Rows that held plain lines must then take warning lines, which is where a forgotten colour would appear.

That second trip needs its own proof that it reached the warnings. I take the index of the first warning as the cache count minus 50, which holds because log calls act at once and no frame runs in between. The test counts the rows at or past that index over all stops and expects more than zero. I do not assert the last index again here, because the final stop depends on the new content height and may lie closer to the end than in the first trip. The row count may grow by fewer than 10, the same margin the first trip uses, so the rows must come from the pool.

Afterwards the view goes back to the top in the same strides, again checked at each stop. This covers the opposite change, from warnings back to plain lines. It also leaves the window in the position from which the clear button is tapped today, so the checks after the clear start from the same place.

In the key test, the comment says the log window is put away before the close key is tried, but the code only asks for it. UIManager refuses to hide a window that is still in its show animation, and nothing here would notice such a refusal. I let 40 frames pass so that a show can finish, then hide the window and wait until it is hidden. The test also confirms that Panel_Test is still shown at that point, so that key D is what closes it.

The pair of A and D in one frame has a different weakness. The expected result is a closed panel, and a closed panel is also what results if A does nothing after the first opening. With the present lines, a key A that works only once passes: D closes the panel, the pair changes nothing, and IsShown is false after 40 frames. Opening the panel once more through OpenTestPanel separates the two cases, and D must then close it again. The comment about both keys in one frame also stands above the single D press, so I move it to the pair it describes.

The language panel test checks the type of item 0 and the label of item 3, out of 15 items. Two swapped entries elsewhere would pass. Panel_LanguageTest::Offered gives the panel's order for a current language, so the entire list can be compared with it. I compare before the click and again after it, because the comment there says that the items keep their places.

For the highlight, the test reads only items 0 and 3. If another item stayed green as well, nothing would notice. Counting the green items and expecting one, both before and after the pick, covers the entire list. I count green rather than require white everywhere, because white is only established here for an item that has just lost its highlight.

The order test is named for the others appearing once, yet it counts only the current language and indonesia. Take hindi with a list of 16 in which one of the usual languages appears twice and another is missing. The size is 16, the front is hindi, hindi is counted once and indonesia zero times, so the present lines pass. Counting each offered language gives 2 for the duplicate and fails. Comparing the others with the usual set, without the current language, finds a replacement that a count alone would miss.

I take the usual set from the offer for english and remove the current language from it. For german that leaves 14 entries, and for hindi it leaves all 15. I compare as a permutation, because the comments here establish membership and the move to the front, and a fixed sequence for the rest would be a stronger promise than this test needs. For english this last comparison is trivially true, but the count for each language still has something to prove.

@@ -56,6 +56,37 @@
   return h.Get() && Active(h->sceneObject());
 }
 
+// Compares each row in the list with the buffer line that its index names: the stored line, and the
+// label's text and colour, which are what a reader of the window sees. An empty list passes, so the
+// test checks for that itself where rows are due.
+void ExpectRowsShowTheirLines(const GUI_Debug& window) {
+  for (const auto& row : window.m_itemList) {
+    ASSERT_NE(row.Get(), nullptr);
+    SCOPED_TRACE("row " + std::to_string(row->index()));
+    const LV_LogData* line = LorviDebug::GetLogText(row->index());
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(row->logData(), nullptr);
+    EXPECT_EQ(row->logData()->text, line->text);
+    EXPECT_EQ(row->lb_log->text(), LV_LogText::RowText(*line));
+    EXPECT_EQ(row->lb_log->color(), LV_LogText::TypeColour(line->type));
+  }
+}
+
+// The languages of the panel's items, from top to bottom.
+std::vector<LanguageType> ListedLanguages(const Panel_LanguageTest& panel) {
+  std::vector<LanguageType> listed;
+  for (const auto& item : panel.m_ItemList) listed.push_back(item->languageType);
+  return listed;
+}
+
+// How many items have the green background of the picked one.
+int PickedItems(const Panel_LanguageTest& panel) {
+  int picked = 0;
+  for (const auto& item : panel.m_ItemList)
+    if (item->m_Bg->color() == engine::Color(0, 1, 0, 1)) ++picked;
+  return picked;
+}
+
 class DevToolsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,17 +158,27 @@
   ASSERT_TRUE(driver->WaitShown("GUI_Debug"));
   ASSERT_NE(ui->GetCurrentTopWindow(), nullptr);
   EXPECT_EQ(ui->GetCurrentTopWindow()->className(), "GameMainWindow");
-  // The log window is put away before the close key is tried.
+  // The log window is put away before the close key is tried. A hide is refused while a window is
+  // still showing, so the show gets time to end first, and the wait proves that the window is gone.
+  ASSERT_TRUE(driver->WaitFrames(40));
   ui->HideWindow("GUI_Debug");
-  // Both keys in one frame: open first, then close.
+  ASSERT_TRUE(driver->WaitHidden("GUI_Debug"));
+  // The test panel is still there, so it is key D that closes it.
+  EXPECT_TRUE(ui->IsShown("Panel_Test"));
   PressKey(engine::Key::D);
   ASSERT_TRUE(driver->WaitHidden("Panel_Test"));
+  // Both keys in one frame: open first, then close.
   PressKey(engine::Key::A);
   PressKey(engine::Key::D);
   // An immediate check could pass just because the panel had not opened yet. After 40 frames the
   // panel must have stayed closed.
   ASSERT_TRUE(driver->WaitFrames(40));
   EXPECT_FALSE(ui->IsShown("Panel_Test"));
+  // The pair would also leave the panel closed if key A worked only once, so A alone must still
+  // open it, and D must close it again.
+  ASSERT_NE(OpenTestPanel(), nullptr);
+  PressKey(engine::Key::D);
+  ASSERT_TRUE(driver->WaitHidden("Panel_Test"));
 }
 
 TEST_F(DevToolsRun, SettingsBringTheControlsAndTheirButtonsAct) {
@@ -226,11 +267,17 @@
   EXPECT_EQ(panel->m_ItemList[0]->languageType, DataHelper::GetCurrentLanguage());
   EXPECT_EQ(panel->m_ItemList[0]->m_Bg->color(), engine::Color(0, 1, 0, 1));
   EXPECT_EQ(panel->m_ItemList[3]->m_lb_Language->text(), "german");
+  // The whole list follows the offered order, and the current language is the only one highlighted.
+  const auto offered = Panel_LanguageTest::Offered(DataHelper::GetCurrentLanguage());
+  EXPECT_EQ(ListedLanguages(*panel), offered);
+  EXPECT_EQ(PickedItems(*panel), 1);
   // Calls the click handler directly. The highlight moves from item 0 to item 3, but the list is
   // not sorted again, so both keep their places.
   panel->OnItemClick(*panel->m_ItemList[3].Get());
   EXPECT_EQ(panel->m_ItemList[3]->m_Bg->color(), engine::Color(0, 1, 0, 1));
   EXPECT_EQ(panel->m_ItemList[0]->m_Bg->color(), engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(PickedItems(*panel), 1);
+  EXPECT_EQ(ListedLanguages(*panel), offered);
   // The pick is stored by the language's name, not by its place in the list, which changes with
   // the current language.
   EXPECT_EQ(GamePrefs::GetString(Panel_LanguageTest::kPreferenceKey, ""), "german");
@@ -251,6 +298,14 @@
     EXPECT_EQ(offered.front(), c.current);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), c.current), 1);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), LanguageType::indonesia), 0);
+    // The others come once as well: a doubled language could hide a missing one from the size.
+    for (const LanguageType language : offered)
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), language), 1);
+    // Behind the current language stand the usual ones without it. English is one of them, so its
+    // own offer is the usual set.
+    std::vector<LanguageType> usual = Panel_LanguageTest::Offered(LanguageType::english);
+    std::erase(usual, c.current);
+    EXPECT_TRUE(std::is_permutation(offered.begin() + 1, offered.end(), usual.begin(), usual.end()));
   }
 }
 
@@ -272,20 +327,29 @@
   // viewport.
   EXPECT_LT(made, 60);
   EXPECT_EQ(window->lb_count->text(), std::to_string(start + 200));
-  // A reused row must show the text of the line its index names, not that of the line it held
-  // before.
-  for (const auto& row : window->m_itemList)
-    EXPECT_EQ(row->logData()->text, LorviDebug::GetLogText(row->index())->text);
-  // Down to the end and back up: rows are reused, the pool stays bounded.
+  // Nothing has scrolled yet, so these are the rows as the arriving lines left them.
+  ASSERT_FALSE(window->m_itemList.empty());
+  ExpectRowsShowTheirLines(*window);
+  // Down to the end and back up: rows are reused, the pool stays bounded. At every stop a reused
+  // row must show the line its index names, not the line it held before.
   const float step = window->m_curHeight / 200;
-  for (float y = 0; y <= window->m_curHeight; y += step * 3) window->ScrollContentTo(y);
+  for (float y = 0; y <= window->m_curHeight; y += step * 3) {
+    window->ScrollContentTo(y);
+    ExpectRowsShowTheirLines(*window);
+  }
+  ASSERT_FALSE(window->m_itemList.empty());
   EXPECT_EQ(window->m_itemList.back()->index(), LorviDebug::LogCacheCount() - 1);
   EXPECT_LT(window->m_itemList.size(), static_cast<size_t>(made) + 2);
-  for (float y = window->m_curHeight; y >= 0; y -= step * 3) window->ScrollContentTo(y);
+  for (float y = window->m_curHeight; y >= 0; y -= step * 3) {
+    window->ScrollContentTo(y);
+    ExpectRowsShowTheirLines(*window);
+  }
   // Repeated float subtraction may end slightly above 0, so the exact top is set before the first
   // index is checked.
   window->ScrollContentTo(0);
+  ASSERT_FALSE(window->m_itemList.empty());
   EXPECT_EQ(window->m_itemList.front()->index(), 0);
+  ExpectRowsShowTheirLines(*window);
   // The trip down and back may add a few rows, but fewer than 10; making new ones instead of
   // reusing would go well past that.
   EXPECT_LT(window->rowsMade(), made + 10);
@@ -298,6 +362,27 @@
   for (int i = 0; i < 50; ++i) LorviDebug::LogWarning("later");
   EXPECT_EQ(window->rowsMade(), before);
   EXPECT_GT(window->m_curHeight, height);
+  // A second trip takes rows that held plain lines to the warnings, so the colour has to change
+  // with the line and not only the text.
+  const int firstWarning = LorviDebug::LogCacheCount() - 50;
+  int warningRows = 0;
+  for (float y = 0; y <= window->m_curHeight; y += step * 3) {
+    window->ScrollContentTo(y);
+    ExpectRowsShowTheirLines(*window);
+    for (const auto& row : window->m_itemList)
+      if (row->index() >= firstWarning) ++warningRows;
+  }
+  // The trip must have met the warnings, and with reused rows: new ones would go past the limit.
+  EXPECT_GT(warningRows, 0);
+  EXPECT_LT(window->rowsMade(), before + 10);
+  // Back at the top the rows show the first lines again, and the clear below starts from there.
+  for (float y = window->m_curHeight; y >= 0; y -= step * 3) {
+    window->ScrollContentTo(y);
+    ExpectRowsShowTheirLines(*window);
+  }
+  window->ScrollContentTo(0);
+  ASSERT_FALSE(window->m_itemList.empty());
+  EXPECT_EQ(window->m_itemList.front()->index(), 0);
   // Clear: empty, 0, and the next line starts at the top.
   ASSERT_TRUE(driver->Tap("GUI_Debug/Root/clearBtn"));
   EXPECT_EQ(window->lb_count->text(), "0");
